When the user's inotify watch limit is reached, a directory that has no index yet cannot get one, so it is listed again on every lookup, while directories that nobody has used for a long time keep their watches. The least recently used indexes should give way in that case too, as they do when the index is full, so that directories in current use stay fast. Lookup results must not change.

Build asks inotify_add_watch for a watch on the open directory and sets indexed only when out.wd is not negative. There is no second attempt. When the kernel refuses with ENOSPC because the user has run out of watches, the directory is read without an index, and the next lookup of the same path goes through the same refusal and the same full listing. Lookup evicts the least recently used entry only when dirs_.size() reaches kMaxIndexed, so a watch limit that is hit earlier never causes an eviction. The watches then stay with whichever directories came first, however long ago they were used.

The remedy is to treat ENOSPC as a second form of "the index is full" and to apply the same policy: forget the oldest entry and ask again. Lowering kMaxIndexed would not solve this, because the limit belongs to the user and is shared with that user's other programs, so no constant fits. Only ENOSPC should trigger it. Other errors from inotify_add_watch say nothing about a shortage that an eviction could relieve, so they keep falling through to the plain listing.

One eviction is not always enough. Two paths can lead to the same directory and share a watch, and forgetting one of them frees nothing while the other still uses it. I therefore loop until the call succeeds, fails with another errno, or dirs_ is empty. Each pass removes one entry, so the loop ends. The errno test is safe because it always follows directly on the latest inotify_add_watch. I pass -1 as keepWd, since the new directory has no watch yet that needs protecting. The choice of the oldest entry is now needed twice, so it moves into a file-local template, Oldest, which lets the map type be deduced because Dir is probably private to DirIndex.

Suppose the limit leaves room for 10 watches and /d0 to /d9 are indexed, with /d0 the oldest. Today a lookup in /d10 gets out.wd = -1, indexed stays false, and each further lookup there lists the directory again. With the loop, /d0 is forgotten, the second call returns a valid descriptor, and /d10 is indexed. If there is room for a single watch and /a and /b name the same directory, a lookup in /c forgets both before its third call succeeds.

The price is that /d0 has to be listed again when it is next used, and that an index given up is lost even if reading the new directory then fails. Both affect only speed, not the names returned. If nothing is left to forget, the directory is listed without an index as it is now. A test should run under a low watch limit and count kList looks through the hook: a second lookup in the newest directory must add none, a lookup in the evicted one must add one, and the names must be right in both. The eviction at kMaxIndexed should still pick the same entry.

@@ -27,6 +27,16 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The least recently used entry of a map of indexed directories, which must
+// not be empty.
+template <typename Dirs>
+typename Dirs::iterator Oldest(Dirs& dirs) {
+  return std::min_element(dirs.begin(), dirs.end(),
+                          [](const auto& a, const auto& b) {
+                            return a.second.used < b.second.used;
+                          });
 }
 
 bool IsDots(const char* n) {
@@ -190,6 +200,13 @@
     // whatever the path names by now.
     const std::string self = "/proc/self/fd/" + std::to_string(dfd);
     out.wd = ::inotify_add_watch(fd_, self.c_str(), kWatchMask);
+    // At the user's limit on watches the least recently used indexes give
+    // way, as they do at kMaxIndexed. Forgetting a path frees no watch while
+    // another path of the same directory uses it, so one may not be enough.
+    while (out.wd < 0 && errno == ENOSPC && !dirs_.empty()) {
+      Forget(Oldest(dirs_), -1);
+      out.wd = ::inotify_add_watch(fd_, self.c_str(), kWatchMask);
+    }
     indexed = out.wd >= 0;
   }
   int err = 0;
@@ -255,13 +272,7 @@
       std::sort(names.begin(), names.end());
       return 0;
     }
-    if (dirs_.size() >= kMaxIndexed) {
-      auto oldest = std::min_element(dirs_.begin(), dirs_.end(),
-                                     [](const auto& a, const auto& b) {
-                                       return a.second.used < b.second.used;
-                                     });
-      Forget(oldest, d.wd);
-    }
+    if (dirs_.size() >= kMaxIndexed) Forget(Oldest(dirs_), d.wd);
     byWatch_.emplace(d.wd, dir);
     it = dirs_.emplace(dir, std::move(d)).first;
   }
